Copying or clearing the clipboard can look successful when the clipboard program failed. If our process is started with SIGCHLD ignored, the program's exit status is lost and the run counts as exit code 0. A read of its output that breaks off is also taken as complete, and failures while preparing the start are ignored.

A run should count as successful only when its output was read to the end and its exit code is known to be 0. Working clipboard programs must keep working with SIGCHLD ignored. A failed preparation should give the existing "Cannot start" error.

RunTool answers one question for its callers: did the clipboard program do its work? The present code answers yes in several situations where it does not know. The clearest one is at the end, where `status` starts at 0 and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` untouched. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so a failed wait reads as a clean exit.

That failure has an ordinary cause. When SIGCHLD is ignored, the kernel does not keep the status of ended children, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so whoever starts our process can put it in this state without our code ever touching SIGCHLD. A handler installed with SA_NOCLDWAIT has the same effect on Linux.

Take a copy of the five bytes "hello" with a program that reads its input and then ends with exit code 1, in a process where SIGCHLD is ignored. Under the present lines the write takes all five bytes, so `written` is true. `waitpid` then returns -1 with ECHILD, `status` is still 0, and RunTool returns true. With the status kept, `waitpid` returns the child's id, `WEXITSTATUS(status)` is 1, and RunTool returns false.

Testing the result of `waitpid` is necessary, but it is not sufficient. If I only required it to equal `child`, the same process would see ECHILD on every run, and a program that ended with exit code 0 would be reported as failed. That swaps a false success for a false failure, and the clipboard would become unusable in that environment. The status therefore has to be kept while RunTool runs, and the check on `waitpid` covers whatever is left.

For keeping the status I want a small guard like `NoBrokenPipeSignal`, which already changes a signal setting for the length of the call. `KeptChildStatus` reads the SIGCHLD setting with `sigaction`, turns SIG_IGN into SIG_DFL, clears SA_NOCLDWAIT, and puts the previous setting back in its destructor. Using `std::signal` here would not do, because it deals only in the handler and cannot show or restore the flags.

I do not want to force SIG_DFL in every case. If a handler is installed for SIGCHLD, it probably has its own reason to run, so the guard leaves it in place and only removes what discards the status. The SA_SIGINFO test comes before the comparison with SIG_IGN, because `sa_handler` is only the valid member when that flag is absent. If such a handler reaped our child itself, `waitpid` would fail and the run would count as failed, which is right for an unknown result.

The guard has to be alive before the program is spawned and still alive when `waitpid` returns. Declaring it at the top of RunTool, next to `noSignal`, gives that, and it also covers the paths that leave by an exception. A side effect is that the child no longer inherits an ignored SIGCHLD, since `posix_spawnp` runs while the changed setting is in force. That suits a program which may start children of its own.

The second false success is in the read loop. After the EINTR case, `got <= 0` ends the loop, and so a failed read and the end of the output look the same afterwards. Suppose one read delivers 4096 bytes, the next returns -1 with an errno other than EINTR, and the program still ends with exit code 0. The present code returns true with 4096 bytes in `output`, although more may have followed. Recording `got == 0` in a `collected` flag makes RunTool return false for that sequence. A failed read on a pipe is rare, but the two cases are cheap to tell apart.

Stopping on a failed read raises a question about the wait that follows. The program may still be writing, and once the pipe is full it blocks, while we hold the read end and wait for it to end. Closing `out.ends[0]` before `waitpid` removes that hazard, because a further write then fails or ends the program. After a normal end of output the close makes no difference to the program, and when `output` is null its standard output goes to /dev/null anyway. `closeEnd` sets the end to -1, so the destructor of `Pipe` does not close it again.

The third gap is in the preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every one of those results is dropped. If adding the `dup2` for standard output failed for want of memory, the program would write to our own standard output and could end with exit code 0, while our pipe delivered nothing. RunTool would then return true with empty `output`. Each of these steps should stop the run before anything is spawned.

Such a failure means that the program cannot be started, and `posix_spawnp` already has an error for that, "Cannot start " followed by `tool.name`. `CheckStart` throws the same text for every step, so no new message appears. The alternative is to return false, but then a read would quietly give empty text when the program never ran, and the present code already throws when the spawn itself fails.

Throwing in the middle of the preparation means the two posix_spawn objects can no longer depend on destroy calls placed after the spawn. `FileActions` and `SpawnAttributes` own one object each and follow the shape of `Pipe`. If an init call fails, the constructor throws and the destructor does not run, so an object that was never initialised is not destroyed. The objects now live until RunTool returns instead of ending right after the spawn, which is harmless because the child has already used them.

In a process with the default SIGCHLD setting, where every step works, the result stays the same. The guard writes back an equivalent setting, `collected` stays true, and `waitpid` returns `child`. The clip command copies, compares a later read with its own text, and then clears the clipboard. It needs no adjustment, but a failed copy or clear now reaches it as an error even when SIGCHLD is ignored.

A test can use a ClipboardTool whose lists run `sh -c`, so no desktop is needed. With SIGCHLD set to SIG_IGN, a copy list of `cat; exit 1` should throw, a copy list of `cat` should not, and SIGCHLD should be ignored again afterwards. A paste list that prints a few bytes and exits with 1 should give empty text in the same setting, where the present code returns those bytes. The read failure and the preparation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * CopyToClipboard, ReadClipboard and ClearClipboard each pass one list to RunTool, which spawns
  * the program, writes the text, collects any output and waits for the program to end. Copy and
  * clear turn a failed run into an Error through Require; a failed read instead returns wiped,
- * empty text. SIGPIPE is ignored only while a RunTool call runs.
+ * empty text. A run whose exit status or output could not be obtained in full counts as failed.
+ * Only while a RunTool call runs, SIGPIPE is ignored and a SIGCHLD setting that would discard the
+ * exit status of children is replaced.
  */
 #include "cli/clipboard_tool.h"
 
@@ -88,29 +90,91 @@
     }
 };
 
+// Keeps the exit status of ended children for waitpid while it lives. With SIGCHLD ignored, or
+// with SA_NOCLDWAIT set for it, the system discards that status and waitpid fails with ECHILD.
+// Exec keeps an ignored signal ignored, so this process can be started in that state.
+class KeptChildStatus {
+public:
+    // Only what discards the status is changed; a handler that is installed stays in place.
+    KeptChildStatus() {
+        ::sigaction(SIGCHLD, nullptr, &previous_);
+        struct sigaction keeping = previous_;
+        // sa_handler is the valid member only without SA_SIGINFO.
+        if ((keeping.sa_flags & SA_SIGINFO) == 0 && keeping.sa_handler == SIG_IGN) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeptChildStatus() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Throws when a step of starting `tool` failed. The posix_spawn functions return an error number,
+// 0 meaning success, and do not report through errno.
+void CheckStart(int error, const ClipboardTool& tool) {
+    if (error != 0) {
+        throw Error("Cannot start " + tool.name);
+    }
+}
+
+// The changes to the child's standard streams, released when it goes away.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    explicit FileActions(const ClipboardTool& tool) {
+        CheckStart(posix_spawn_file_actions_init(&list), tool);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+// The child's signal and process group settings, released when it goes away.
+struct SpawnAttributes {
+    posix_spawnattr_t values;
+    explicit SpawnAttributes(const ClipboardTool& tool) {
+        CheckStart(posix_spawnattr_init(&values), tool);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&values); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // Runs `argv` with `input` on its standard input; its standard output goes to
 // `output` when given, else to /dev/null, and its standard error to /dev/null
 // (a program that stays to serve the clipboard must not hold our outputs).
-// Returns whether it took the whole input and ended with exit code 0.
+// Returns whether it took the whole input, its output was read to the end and
+// it is known to have ended with exit code 0. Throws when it cannot be started.
 bool RunTool(const ClipboardTool& tool, const std::vector<std::string>& argv,
              std::string_view input, std::string* output) {
     // A write to a program that has already ended then returns EPIPE, which the write loop below
     // counts as input not taken.
     const NoBrokenPipeSignal noSignal;
+    // Must be in force from before the spawn until waitpid has returned.
+    const KeptChildStatus keptStatus;
     Pipe in;
     Pipe out;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+    // Every step is checked: a program run with one of its streams left as ours could end with
+    // exit code 0 without having done its work.
+    FileActions actions(tool);
+    CheckStart(posix_spawn_file_actions_adddup2(&actions.list, in.ends[0], STDIN_FILENO), tool);
     if (output != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+        CheckStart(posix_spawn_file_actions_adddup2(&actions.list, out.ends[1], STDOUT_FILENO),
+                   tool);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        CheckStart(posix_spawn_file_actions_addopen(&actions.list, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0),
+                   tool);
+    }
+    CheckStart(posix_spawn_file_actions_addopen(&actions.list, STDERR_FILENO, "/dev/null",
+                                                O_WRONLY, 0),
+               tool);
+    SpawnAttributes attributes(tool);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -120,12 +184,14 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    CheckStart(posix_spawnattr_setsigmask(&attributes.values, &none), tool);
+    CheckStart(posix_spawnattr_setsigdefault(&attributes.values, &defaults), tool);
     // A process group id of 0 puts the child into a new group led by itself.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    CheckStart(posix_spawnattr_setpgroup(&attributes.values, 0), tool);
+    CheckStart(posix_spawnattr_setflags(&attributes.values,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP),
+               tool);
 
     // posix_spawnp takes char* const[], hence the const_cast. The strings of `argv` outlive the
     // call, and words[0] is the name searched on PATH.
@@ -135,13 +201,9 @@
     }
     words.push_back(nullptr);
     pid_t child = 0;
-    const int started =
-        posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (started != 0) {
-        throw Error("Cannot start " + tool.name);
-    }
+    CheckStart(posix_spawnp(&child, words[0], &actions.list, &attributes.values, words.data(),
+                            environ),
+               tool);
     // The parent drops the child's ends. Its read of `out` can then reach end of file once the
     // child closes its standard output, and the child reaches end of input once `in.ends[1]`
     // closes.
@@ -165,6 +227,8 @@
     // Closing before reading gives the program its end of input. A program that reads everything
     // before writing would otherwise wait here forever.
     in.closeEnd(1);
+    // Stays true when no output is asked for.
+    bool collected = true;
     if (output != nullptr) {
         char buffer[4096];
         for (;;) {
@@ -172,7 +236,9 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // 0 is the end of the output; a failed read means that some of it may be missing.
             if (got <= 0) {
+                collected = got == 0;
                 break;
             }
             output->append(buffer, static_cast<std::size_t>(got));
@@ -181,12 +247,19 @@
         // scope.
         WipeBytes(buffer, sizeof buffer);
     }
+    // After a failed read the program may still be writing. Without a reader it cannot block on a
+    // full pipe while the wait below waits for it.
+    out.closeEnd(0);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // All three conditions must hold: every input byte was written, the program exited normally,
-    // and its code was 0. A program ended by a signal fails.
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // All conditions must hold: every input byte was written, the output was read to its end, the
+    // status is really the child's, the program exited normally, and its code was 0. Without the
+    // check of `ended`, a failed wait would leave `status` at 0, which reads as exit code 0. A
+    // program ended by a signal fails.
+    return written && collected && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Require(bool succeeded, const ClipboardTool& tool) {
